UnifyTextHeights gives its height to all live strings in the rectangle, whether or not the user has selected some of them. Someone who wants one height on a few captions has to live with the body text in the same area being resized too. When the rectangle holds selected strings, the height should go to those alone, and the returned count should cover just them. When no live string in the rectangle is selected, the result should stay as it is today, including when the selection lies elsewhere. Deleted strings should neither change nor count as a selection.

UnifyTextHeights walks the TextStringTable, skips entries whose Length is below 1, and tests the rest against the rectangle. A string qualifies when its ink box lies wholly inside, or when its insertion point, BoxLeft and OriginY, does. Every string that qualifies gets the height and is counted. The Mark field of the record is never consulted, so the selection has no influence on the outcome.

That matters because the function works on an area, and an area is a coarse way to choose strings. The OCR command passes the edges of a rectangle v, probably the current view, together with Ocr.UnifiedTextHeight. A user who selects two captions and runs the command therefore gets the body text around them resized as well. Zooming until only the captions fit is the only way round it, and that fails when the captions stand between other lines.

The record already carries what is needed. TextStringRecord documents Mark as 1 for plain and 255 for selected, and vector_record.h names the second value kTextMarkSelected. I compare against that name for equality instead of testing for anything other than 1, because the same field can also hold a pass's temporary mark, which must not be read as a user's selection. I include the header directly, since this file now uses a name from it.

The rule I want is that the selection narrows the area only when the area contains part of it. If at least one live string in the rectangle is selected, only the selected strings there get the height. Otherwise all live strings in the rectangle get it, as now. The alternative is to let any selected string in the whole table switch the function to selected-only. Then a forgotten selection outside the rectangle would make the command do nothing, with no hint why. Limiting the question to the rectangle avoids that.

I also considered an extra parameter saying whether to honour the selection. That would make each caller decide, and the existing command would keep ignoring the selection until it is changed too. Deciding inside the function keeps the signature as it is, and the command benefits at once. The price is that a caller cannot force the height onto unselected strings while a selected one is in the rectangle. I accept that, because clearing the selection restores the full effect.

The decision has to be made before the first height is written, because a selected string may come late in the table. A single loop that switches behaviour on meeting a selected string would already have changed the plain ones before it. So a first pass, AreaHoldsSelection, answers the question, and the existing loop then applies the height. The first pass checks the mark before the geometry and stops at the first hit, so its cost on a table of bounded size is negligible. Gathering the matching indexes into a vector would also work, but it allocates memory for no gain.

Both passes must agree on which strings are in the area. If the two tests drifted apart, the first pass could find a selected string that the second one skips, and then nothing at all would change. For that reason I move the membership test into one helper, IsStringInArea, which contains the Length check, the ink box test and the insertion point test with their present comparisons. The normalised corners travel in a small StringArea struct, so that both passes see the same rectangle. The edges stay inclusive, and the corners may still come in any order.

An example shows the difference. Take three live strings with ink boxes inside 100 to 200 on both axes and heights 10, 14 and 18, where the second has Mark 255. UnifyTextHeights(200, 200, 100, 100, 12) today sets all three to 12 and returns 3. With the new rule the corners are normalised in the same way, AreaHoldsSelection finds the second string, and only that one becomes 12. The heights end as 10, 12 and 18, and the result is 1.

Now give those three strings Mark 1 and add a fourth, selected one whose ink box and insertion point lie around 300. The same call finds no selected string in the rectangle, so the three plain strings become 12 and the function returns 3, exactly as today. The fourth keeps its height in both versions, because it fails the area test either way.

Deleted strings need care, because such an entry may still carry Mark 255. The Length check sits inside IsStringInArea, so a deleted entry is never in the area and cannot switch the function to selected-only. A selected string whose ink box reaches over the edge but whose insertion point is inside does count, which matches how it is treated when it receives the height. A selected string that already has the requested height still counts towards the result, as the remark in the loop says.

The returned number now means the strings that were given the height, which can be fewer than the live strings in the rectangle. The OCR command discards the result, so nothing there depends on the old total. The opening comment of this source file should mention the rule, and I extend it. The comment at the function's declaration still speaks of every string in the rectangle, so it should get a matching sentence when that header is next touched.

Tests should pin the mixed case, checking both the result and the untouched heights of the plain strings. The selected string should stand after a plain one in the table, so that a one-pass version would fail. Further cases should cover a selected string outside the rectangle, a deleted entry with Mark 255 inside it, and a selected string that qualifies by its insertion point alone. The existing expectation of 3 for reversed corners should hold as long as its strings carry the default Mark of 1, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Works on the recognition tables over an area: it sets one height on strings, grows their ink
  * boxes over touching ink, and deletes recognised characters. String work pairs each
- * TextStringTable entry with the TextInkBoxTable entry of the same index. Character work first
+ * TextStringTable entry with the TextInkBoxTable entry of the same index. The height goes to the
+ * selected strings of the area when it holds any, else to all of its strings. Character work first
  * marks objects through their Class, then rebuilds the reading order from the order keys, and last
  * has RemoveDiscardedObjects take the marked ones out. The loops clamp their last index to the
  * table's maximum, and the ink scans keep to the view.
@@ -11,6 +12,7 @@
 #include "core/raster/pixel_access.h"
 #include "core/raster/state.h"
 #include "core/vector_store/text_table_state.h"
+#include "core/vector_store/vector_record.h"
 #include "recognition/ocr/state.h"
 #include "recognition/ocr/strings.h"
 #include "view/painter/mark_in_rect.h"
@@ -25,7 +27,35 @@
 
 constexpr int kFitReach = 20;
 
+// The rectangle strings are tested against, in image pixels, edges included.
+struct StringArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Two opposite corners, in any order.
+StringArea AreaFromCorners(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 bool Within(double v, int low, int high) { return v >= low && v <= high; }
+
+// True for a live string whose ink box, or whose insertion point, lies within the area. Deleted
+// strings are in no area.
+bool IsStringInArea(int32_t i, const StringArea& area) {
+    const TextStringRecord& s = TextStrings.TextStringTable[size_t(i)];
+    if (s.Length < 1) return false;
+    const TextInkBox& b = TextStrings.TextInkBoxTable[size_t(i)];
+    const bool inkInside =
+        b.left >= area.left && b.right <= area.right && b.top >= area.top && b.bottom <= area.bottom;
+    const bool originInside =
+        Within(s.BoxLeft, area.left, area.right) && Within(s.OriginY, area.top, area.bottom);
+    return inkInside || originInside;
+}
+
+// A pass's temporary mark is not a selection, so only the one value counts.
+bool IsStringSelected(int32_t i) {
+    return TextStrings.TextStringTable[size_t(i)].Mark == kTextMarkSelected;
+}
 
 bool RowHasInk(int y, int left, int right, const uint8_t* bits) {
     for (int x = left; x <= right; ++x)
@@ -39,21 +69,27 @@
     return false;
 }
 
+// Whether one of the strings 0 to last is selected and lies in the area. A selection elsewhere in
+// the drawing does not count: it may be out of sight and forgotten.
+bool AreaHoldsSelection(const StringArea& area, int32_t last) {
+    for (int32_t i = 0; i <= last; ++i)
+        if (IsStringSelected(i) && IsStringInArea(i, area)) return true;
+    return false;
+}
+
 } // namespace
 
 int UnifyTextHeights(int x0, int y0, int x1, int y1, int height) {
-    const int left = std::min(x0, x1), right = std::max(x0, x1);
-    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const StringArea area = AreaFromCorners(x0, y0, x1, y1);
     int changed = 0;
     const int32_t last = std::min(TextStrings.TextStringLast, kTextStringLastMax);
+    // Settled before any height is set: the first selected string may stand behind plain ones in
+    // the table, and those must then keep their height.
+    const bool selectedOnly = AreaHoldsSelection(area, last);
     for (int32_t i = 0; i <= last; ++i) {
-        TextStringRecord& s = TextStrings.TextStringTable[size_t(i)];
-        if (s.Length < 1) continue;
-        const TextInkBox& b = TextStrings.TextInkBoxTable[size_t(i)];
-        const bool inkInside = b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
-        const bool originInside = Within(s.BoxLeft, left, right) && Within(s.OriginY, top, bottom);
-        if (!inkInside && !originInside) continue;
-        s.Height = height;
+        if (!IsStringInArea(i, area)) continue;
+        if (selectedOnly && !IsStringSelected(i)) continue;
+        TextStrings.TextStringTable[size_t(i)].Height = height;
         // A string that already had this height is counted too.
         ++changed;
     }
